Packages can arrive as numbered volumes, and a volume can end at any byte. Most of the chunk framing tests only ever open a single file. The one layout that is split, in volumes of 30 bytes, puts its boundaries inside one chunk body, so no test cuts a chunk header or the fill. Please have the framing tests hold for split packages as well as single files, including a volume that ends at any byte after the lead-in and integer fields of each width. A boundary mistake would make the installer misread every chunk after it.

The fixture's openPackage takes a volumeSize that defaults to 0, and 0 means the package is written as one file. Every test that calls openPackage(writer) therefore checks framing on a single file. That leaves the case where CompositeFile has to join two volumes in the middle of a read to the one call that passes a size.

The call that passes 30 shows how little that covers. Its first body has 4 + 20 + 16 = 40 bytes and starts at 24, so it ends at 63. The boundaries at 30 and 60 both fall inside that body. The first header occupies 16 to 23 and the second 64 to 71, so both lie whole inside one volume. The body's size is a multiple of four, so it has no fill that could be cut.

A header read that stops at the end of a volume would therefore go unnoticed here. In an installer it would be serious, because the size field decides where the next header is looked for, and one wrong size shifts every chunk behind it.

I see two complementary ways to close this. The first is to run the existing framing tests unchanged on several layouts. Their expected offsets are positions in the package as a whole, and CompositeFile is meant to present volumes as one byte stream, so the same expectations should hold for every layout. The second is a sweep that moves a boundary through one small package byte by byte.

For the first way I use a value-parameterized fixture, SplitFramingTest, derived from ChunkFramingTest. It hides openPackage with a version that passes GetParam() as the volume size, so the test bodies keep calling openPackage(writer). A loop inside each test would also work, but it would indent every body and blur which layout failed. Turning ChunkFramingTest itself into the parameterized fixture would run the 30-byte test once per parameter for no gain, so that test stays a TEST_F.

The parameters are 0, 5 and 12. The value 0 keeps today's single-file run, so no present check is lost. Volumes of 5 bytes are shorter than the 8-byte header, so every header is cut at least once. With 12, the chunks whose bodies have one to four bytes are exactly as long as a volume, which covers headers that start right at the beginning of one. Both split sizes stay below the 16-byte lead-in, because the test without a whole header writes a package of just 16 bytes and openPackage insists on more than one volume.

The sweep writes a package of 60 bytes. The first header is at 16, its 22-byte body runs from 24 to 45, two fill bytes sit at 46 and 47, and the second header is at 48. The volume size goes from 16 to 59, so each byte after the lead-in is once the first byte of the second volume. At every step the test reads the fields, passes the fill, reads the second chunk, then seeks back and walks the headers.

Two values show what this adds. With 20, the first volume ends after byte 19, so the type field of the first header is in one volume and the size field in the next. With 47, the boundary falls between the two fill bytes, and skipFill has to land on 48 in the second volume. The present 30-byte layout reaches neither situation; the sweep expects type FILE_CHUNK, size 22 and a second header at 48 in both.

The sweep cannot use the present openPackage as it is, because that function always writes to p.pkg. Volumes of 29 bytes split 60 bytes into three files, while volumes of 30 need only two. The third file of the previous round would still be there, and the reader would probably take it as part of the package, giving 62 bytes instead of 60. The size assertion would then fail for a reason that has nothing to do with framing. Deleting old files first is possible, but a fresh name per call is simpler, so I number the base names.

Opening repeatedly also requires a close, since an open CompositeFile ignores setFileName. Today the test with tails of 0 and 7 bytes does this itself and explains it in a comment. I move the close into openPackage, where each caller gets it, and remove the call and its comment from the loop. That loop already calls close before anything has been opened, so closing on the first call is nothing new.

I also want openPackage to confirm that the reader found as many volumes as the writer produced. The size comparison implies most of this, but volumeCount states it directly and makes a layout failure easy to tell from a framing failure. In the 30-byte test I pin the count at 3, which follows from its 76 bytes, and say in the comment that its boundaries miss the headers.

Integer fields need a test of their own. The sweep reads only a 16-bit value, and BodyReader::readInt is a template whose shift loop and signed conversion depend on the type. I write a 21-byte body as literal bytes and read an unsigned value of each width plus two negative ones. Literal bytes matter, because a round trip through BodyBuilder alone would still pass if writer and reader agreed on the wrong byte order. Comparing BodyBuilder's output with the same literal pins the writer too. With volumes of 5, the boundaries at 30, 35 and 40 cut the 32-bit field, the 64-bit field and the signed 16-bit field.

The riskiest expectation is the overlong last chunk on a split package, where a failed skip must leave the position behind the header. On a single file the test already relies on that. For volumes it should follow from seek working on the whole stream, but CompositeFile's seek is the place to check if that case ever fails.

Nothing in the program changes. What someone running the suite notices is that the converted tests now appear under SplitFramingTest with the VolumeSizes prefix, once per parameter, so a filter on the old ChunkFramingTest names no longer selects them. The sweep creates a few files for each of its 44 layouts, all inside the fixture's temporary directory.

@@ -3,8 +3,10 @@
  * are framed: an 8-byte header, a body, and fill up to a multiple of four. Most tests go through
  * openPackage, which leaves the position at the first header, and then either walk the headers or
  * read a body with BodyReader. The package position is shared by the fixture, the static Chunk
- * functions and BodyReader, so the order of the calls decides what each one sees. The last test
- * covers the Chunk base class without a package.
+ * functions and BodyReader, so the order of the calls decides what each one sees. The tests of
+ * SplitFramingTest run on a single file and again on the same package split into volumes: offsets
+ * count through the whole package, so one set of expectations holds for every layout. The last
+ * test covers the Chunk base class without a package.
  */
 #include "package/chunk.h"
 
@@ -24,19 +26,27 @@
 {
 protected:
     // Writes the package (split into volumes when volumeSize > 0) and opens it at the first chunk.
+    // May be called repeatedly: the package opened before is closed first.
     void openPackage(const PackageWriter &writer, qint64 volumeSize = 0)
     {
-        const QString base = dir.path() + QStringLiteral("/p.pkg");
+        // An open CompositeFile ignores setFileName.
+        package.close();
+        // Every call writes under a new name. Otherwise a package with fewer volumes than the one
+        // before it would be followed by the leftover volumes of that one.
+        const QString base = dir.path() + QStringLiteral("/p%1.pkg").arg(opened++);
+        int volumeCount = 1;
         if (volumeSize > 0) {
             // More than one volume must come out, or a test about a volume boundary would run on a
             // single file.
-            ASSERT_GT(writer.writeVolumes(base, volumeSize).size(), 1);
+            volumeCount = int(writer.writeVolumes(base, volumeSize).size());
+            ASSERT_GT(volumeCount, 1);
             package.setFileName(base + QStringLiteral(".001"));
         } else {
             ASSERT_TRUE(writer.writeTo(base));
             package.setFileName(base);
         }
         ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        ASSERT_EQ(package.volumeCount(), volumeCount);
         // The size spans all volumes, so it equals the writer's total for a split package too.
         ASSERT_EQ(package.size(), writer.size());
         ASSERT_TRUE(package.seek(PackageLeadInSize));
@@ -67,9 +77,24 @@
 
     QTemporaryDir dir;
     CompositeFile package;
+    int opened = 0; // packages written so far, for their names
 };
 
-TEST_F(ChunkFramingTest, FillKeepsEveryHeaderOnAFourByteBoundary)
+// Runs each of its tests once per volume size; 0 stands for a single file.
+class SplitFramingTest : public ChunkFramingTest, public ::testing::WithParamInterface<qint64>
+{
+protected:
+    // Hides the function of the base, so that a test cannot forget to pass the size on.
+    void openPackage(const PackageWriter &writer) { ChunkFramingTest::openPackage(writer, GetParam()); }
+};
+
+// 5 is less than a header, so every header is cut. 12 is the length of a chunk with a body of one to
+// four bytes, so headers also start right at the beginning of a volume. Both are below the 16 bytes
+// of the lead-in, so that even a package without chunks comes out in more than one volume.
+INSTANTIATE_TEST_SUITE_P(VolumeSizes, SplitFramingTest,
+                         ::testing::Values(qint64(0), qint64(5), qint64(12)));
+
+TEST_P(SplitFramingTest, FillKeepsEveryHeaderOnAFourByteBoundary)
 {
     PackageWriter writer;
     for (int size = 0; size <= 4; ++size)
@@ -95,7 +120,7 @@
     EXPECT_EQ(fillSize(8), 0);
 }
 
-TEST_F(ChunkFramingTest, PackagesWithoutAWholeHeaderHaveNoChunks)
+TEST_P(SplitFramingTest, PackagesWithoutAWholeHeaderHaveNoChunks)
 {
     // With nothing after the lead-in, or 7 bytes, one short of a header, the first read must
     // already fail.
@@ -103,15 +128,12 @@
         SCOPED_TRACE(tail);
         PackageWriter writer;
         writer.addRaw(QByteArray(tail, '\1'));
-        package.close();
-        // The package is closed before this call because an open CompositeFile ignores
-        // setFileName, and the second round has to look at the rewritten file.
         openPackage(writer);
         EXPECT_TRUE(walk().isEmpty());
     }
 }
 
-TEST_F(ChunkFramingTest, AnOverlongLastChunkIsWalkedEightBytesAtATime)
+TEST_P(SplitFramingTest, AnOverlongLastChunkIsWalkedEightBytesAtATime)
 {
     PackageWriter writer;
     // The second header is at 28 with 20 zero bytes behind it. Skipping 1000 fails and leaves the
@@ -136,6 +158,9 @@
     body.u32(0x11223344).cstring(QStringLiteral("across the boundary")).digest(PackageWriter::md5("x"));
     writer.addChunk(FILE_CHUNK, body).addChunk(LINK_CHUNK, "l");
     openPackage(writer, 30); // the first body runs from 24 into the second volume
+    // 76 bytes make three volumes. Both boundaries are inside the first body, so the headers at 16
+    // and 64 stay whole here; the next test cuts them too.
+    EXPECT_EQ(package.volumeCount(), 3);
 
     quint32 type, size;
     ASSERT_TRUE(Chunk::readChunkHeader(package, type, size));
@@ -162,7 +187,58 @@
     EXPECT_EQ(seen[1].type, quint32(LINK_CHUNK));
 }
 
-TEST_F(ChunkFramingTest, StringsCountTheirNulAndStopAtLimitOrEnd)
+TEST_F(ChunkFramingTest, AVolumeMayEndAtAnyByteBehindTheLeadIn)
+{
+    // First chunk: header at 16, body of 2 + 4 + 16 = 22 bytes from 24 to 45, fill at 46 and 47.
+    // Second chunk: header at 48, body from 56 to 58, fill at 59.
+    BodyBuilder first, second;
+    first.u16(0x0102).cstring(QStringLiteral("cut")).digest(PackageWriter::md5("y"));
+    second.cstring(QStringLiteral("ln"));
+    PackageWriter writer;
+    writer.addChunk(FILE_CHUNK, first).addChunk(LINK_CHUNK, second);
+    ASSERT_EQ(writer.size(), 60);
+
+    // The second volume starts at offset volumeSize, so each byte from the first header on is once
+    // the first of a volume.
+    for (qint64 volumeSize = PackageLeadInSize; volumeSize < writer.size(); ++volumeSize) {
+        SCOPED_TRACE(volumeSize);
+        ASSERT_NO_FATAL_FAILURE(openPackage(writer, volumeSize));
+
+        quint32 type, size;
+        ASSERT_TRUE(Chunk::readChunkHeader(package, type, size));
+        EXPECT_EQ(type, quint32(FILE_CHUNK));
+        ASSERT_EQ(size, 22u);
+        BodyReader fields(package, size);
+        quint16 half = 0;
+        QString text;
+        QByteArray digest;
+        ASSERT_TRUE(fields.readInt(half));
+        ASSERT_TRUE(fields.readString(text));
+        ASSERT_TRUE(fields.readDigest(digest));
+        EXPECT_EQ(half, 0x0102);
+        EXPECT_EQ(text, QStringLiteral("cut"));
+        EXPECT_EQ(digest, PackageWriter::md5("y"));
+        EXPECT_EQ(fields.remaining(), 0);
+        Chunk::skipFill(package, size);
+        EXPECT_EQ(package.pos(), 48);
+
+        ASSERT_TRUE(Chunk::readChunkHeader(package, type, size));
+        EXPECT_EQ(type, quint32(LINK_CHUNK));
+        ASSERT_EQ(size, 3u);
+        BodyReader link(package, size);
+        ASSERT_TRUE(link.readString(text));
+        EXPECT_EQ(text, QStringLiteral("ln"));
+
+        // Back from the last volume to the first header, then over the bodies without reading them.
+        ASSERT_TRUE(package.seek(PackageLeadInSize));
+        const QList<Seen> seen = walk();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].at, 16);
+        EXPECT_EQ(seen[1].at, 48);
+    }
+}
+
+TEST_P(SplitFramingTest, StringsCountTheirNulAndStopAtLimitOrEnd)
 {
     PackageWriter writer;
     // Raw bytes get no header or fill, so the strings lie back to back. The explicit lengths keep
@@ -183,7 +259,7 @@
     EXPECT_EQ(text, QStringLiteral("itedtail"));
 }
 
-TEST_F(ChunkFramingTest, DigestNeedsSixteenBytes)
+TEST_P(SplitFramingTest, DigestNeedsSixteenBytes)
 {
     PackageWriter writer;
     writer.addRaw(QByteArray(20, '\7'));
@@ -198,7 +274,7 @@
     EXPECT_FALSE(Chunk::readDigest(package, digest));
 }
 
-TEST_F(ChunkFramingTest, BodyFieldsNeverReachIntoTheNextChunk)
+TEST_P(SplitFramingTest, BodyFieldsNeverReachIntoTheNextChunk)
 {
     // The string of the first body has no NUL before the body ends; the next chunk has one.
     PackageWriter writer;
@@ -235,7 +311,7 @@
     }
 }
 
-TEST_F(ChunkFramingTest, ADeclaredSizeBeyondThePackageAllocatesNothing)
+TEST_P(SplitFramingTest, ADeclaredSizeBeyondThePackageAllocatesNothing)
 {
     PackageWriter writer;
     writer.addChunkDeclaring(FILE_CHUNK, 0xfffffff0u, QByteArray(8, 'p'), false);
@@ -249,6 +325,49 @@
     EXPECT_FALSE(reader.readBytes(bytes, 0xfffffff0u));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(reader.readBytes(bytes, 8));
+}
+
+TEST_P(SplitFramingTest, IntegersOfEachWidthAreLittleEndian)
+{
+    // The bytes are spelled out, because a writer and a reader that agree on a wrong order would
+    // pass a mere round trip.
+    const QByteArray bytes("\x01"
+                           "\x03\x02"
+                           "\x07\x06\x05\x04"
+                           "\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08"
+                           "\xfe\xff"
+                           "\xfd\xff\xff\xff",
+                           21);
+    BodyBuilder body;
+    body.u8(0x01).u16(0x0203).u32(0x04050607).u64(Q_UINT64_C(0x08090a0b0c0d0e0f)).i16(-2).i32(-3);
+    EXPECT_EQ(body.data(), bytes);
+
+    PackageWriter writer;
+    writer.addChunk(FILE_CHUNK, bytes);
+    openPackage(writer);
+    quint32 type, size;
+    ASSERT_TRUE(Chunk::readChunkHeader(package, type, size));
+    BodyReader reader(package, size);
+    quint8 byte = 0;
+    quint16 half = 0;
+    quint32 word = 0;
+    quint64 wide = 0;
+    qint16 signedHalf = 0;
+    qint32 signedWord = 0;
+    // In volumes of 5 bytes the boundaries at 30, 35 and 40 cut word, wide and signedHalf.
+    ASSERT_TRUE(reader.readInt(byte));
+    ASSERT_TRUE(reader.readInt(half));
+    ASSERT_TRUE(reader.readInt(word));
+    ASSERT_TRUE(reader.readInt(wide));
+    ASSERT_TRUE(reader.readInt(signedHalf));
+    ASSERT_TRUE(reader.readInt(signedWord));
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_EQ(half, 0x0203);
+    EXPECT_EQ(word, 0x04050607u);
+    EXPECT_EQ(wide, Q_UINT64_C(0x08090a0b0c0d0e0f));
+    EXPECT_EQ(signedHalf, -2);
+    EXPECT_EQ(signedWord, -3);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(ChunkTest, BaseOperationsAndByteReports)
